The personal keyword tests check the age on one day only, the day before the birthday, and the acceptance date has no 29 February or 31 April. Pin down the age on and around the birthday and these calendar edges, because a wrong figure would go straight into a document.

The age check sets the clock to noon on 9 May 2020, gives the case the birthday 1980年5月10日 and expects 39. That is the only number it expects, since the checks on either side of it want an empty text. It rules out a plain subtraction of years, which gives 40. However, code that always subtracts one more year also gives 39 and passes. Code that compares the month and the day separately passes as well, because on 9 May the month is equal and only the day is smaller.

I keep that check and run the same birthday against four more dates in 2020. On 30 April the age is still 39, although 30 is greater than 10. On 10 May, the birthday itself, it becomes 40. On 1 June it must stay 40, although 1 is less than 10, and a separate test of the day would wrongly give 39 there. On 31 December it is 40 too. The loop computes each moment with JapanMakeTime and passes it to the clock hook by value. No extra restore is needed: the check for 不明 expects an empty text whatever the date, and the existing SetNowForTest({}) after it restores the real clock.

The acceptance date rows already contain R9.2.30, which no year's February can satisfy, so that row says nothing about leap years. I add both sides of the leap day. R6.2.29 falls in 2018 + 6 = 2024, a leap year, and should print 2024年2月29日, as should 2024/2/29. In contrast, 2023/2/29 names no day and should come out as typed. The row 2026/4/31 does the same for a month of 30 days, where a lenient conversion would slide to 1 May.

I leave out a birthday on 29 February, because the age on 28 February or 1 March of a common year depends on a convention that these checks do not settle. The new expectations follow from the calendar and from the rule the neighbouring rows apply, so the keyword code probably needs no change.

@@ -111,6 +111,11 @@
         {"2027/13/5", "2027/13/5"},
         {"2026/12/0", "2026/12/0"},
         {"R9.2.30", "R9.2.30"},
+        // 29 February is a day in 2024 (R6) but not in 2023, and April ends on the 30th.
+        {"R6.2.29", "2024年2月29日"},
+        {"2024/2/29", "2024年2月29日"},
+        {"2023/2/29", "2023/2/29"},
+        {"2026/4/31", "2026/4/31"},
         {"'89/1/1", "1989年1月1日"},
         {"２０２６／１２／１", "2026年12月1日"},
         {"9999/12/31", "9999年12月31日"},
@@ -134,6 +139,17 @@
     EXPECT_EQ(Field(c, "年齢"), "");
     c.Birthday = "1980年5月10日";
     EXPECT_EQ(Field(c, "年齢"), "39");
+    // The 40th year is complete on the birthday itself. The day counts only within the birthday's
+    // month: 30 April is still before 10 May, and 1 June is after it.
+    const struct {
+        int month, day;
+        const char* age;
+    } days[] = {{4, 30, "39"}, {5, 10, "40"}, {6, 1, "40"}, {12, 31, "40"}};
+    for (const auto& d : days) {
+        const __time64_t now = JapanMakeTime(2020, d.month, d.day, 12, 0, 0);
+        SystemClock::SetNowForTest([now] { return now; });
+        EXPECT_EQ(Field(c, "年齢"), d.age) << d.month << "/" << d.day;
+    }
     c.Birthday = "不明";
     EXPECT_EQ(Field(c, "年齢"), "");
     SystemClock::SetNowForTest({});
